Corners that no photo of a rectangle can show are refused only in some positions. If one corner lies inside the triangle of the other three, the run stops only when the two rightmost corners happen to be opposite each other. Otherwise it carries on and can write a meaningless picture. Three corners in a line can slip past the corner checks too. Please refuse both cases whichever corner is at fault, before the camera is worked out. The message should name the offending corners by the letters and order the user gave, with their positions. Convex outlines must keep working as they do now.

After the distance check, `ResolveCorners` calls `SortCornersLikeMarker` and then looks for two identical corners among the four. A repeat means that the sort has dropped two corners, which happens when the two rightmost corners are diagonally opposite. The error for this case says that the outline is concave, and that no photo of a rectangle is concave. That statement holds for every concave outline, but the test detects a side effect of the sort and not concavity itself.

A concrete input shows the gap. Take a at (100, -100), b at (50, -10), c at (-100, 0) and d at (100, 100), where b lies inside the triangle of a, c and d. In angular order about the centroid the corners run a, b, d, c. The two rightmost, a and d, are therefore two places apart, the index table becomes {0, 0, 2, 2}, and the repeat is found. The run is refused, although the message does not say that b is the corner to move.

Now move b to (0, -10), which is still inside that triangle. The angular order becomes b, a, d, c, so a and d are neighbours and the sort returns four distinct corners. The repeat test finds nothing and the concave outline goes on to `SetUpCamera`. The camera header says that the estimate fails when a corner comes out at or behind the camera, but that the work goes on afterwards. The result is probably a warning at best and a meaningless picture, not the refusal that the neighbouring position of b gets.

Three corners in a line have a similar gap. With a at (100, -100), b at (-100, -100), c at (-100, 100) and d at (0, 0), corner d lies exactly on the line from a to c. The sort returns four distinct corners, so the repeat test passes. `SolveCamera` is documented to refuse a line through a, b and c, and it says nothing of a line through d. The message after `setUp.Solved` speaks of three corners in a line, but this input probably never reaches it.

I want a test of the geometry itself. Four points with no three in a line form a convex quadrilateral exactly when none of them lies inside the triangle of the other three. This criterion does not depend on the order of the corners, so I can apply it before the sort. That matters for the messages, because the letters a to d still mean what the user typed at that point, whereas the sort reassigns them. It also singles out one corner as the one at fault.

The obvious alternative is to sort first and require the same turning direction at all four corners. It would need the repeat test to stay in front of it, since a dropped corner gives zero turns, and its letters would be the marker's letters. A fixed sign would also be wrong. For a slanted outline such as (10, -1), (5, 0), (0, 3), (4, 5), the upper of the two rightmost corners leads round the outline the other way, although the outline is convex. The triangle criterion avoids all of this.

The building block is `TriangleTurn`, twice the signed area of a triangle. A point lies inside a triangle when its turns against the three sides, taken in a circle, have the same sign. For b at (0, -10) the turns against a-c, c-d and d-a are -8000, -12000 and -20000. They agree in sign, so the run ends with a message that corner b (0, -10) lies inside the triangle of the other three. With b at (50, -10) the signs agree as well, so the position that was already refused stays refused and now gets the corner named.

The line test comes first, because the sign of a turn means nothing when the turn is close to zero. `TriangleHeight` divides the area term by the longest side, which gives a height in pixels, and all four triples are checked against `kMinCornerHeight`. In the second example the triple a, c, d has height 0, so the message names a (100, -100), c (-100, 100) and d (0, 0). The division is safe because the pair check before it has already refused corners less than a pixel apart.

The limit needs some care. Comparing the area with exactly zero would be fragile, since `--pixel-corners` values go through a scale and an offset and can pick up rounding. A limit of one pixel, like the one for distinct corners, would be too strict. On a photo of 2 x 2 pixels a unit square is a legitimate marker, and each of its triangles has a height of only about 0.707. A thousandth of a pixel lies far above the rounding error and far below any spacing that a user chooses on purpose.

With this check in place, the repeat test after the sort has nothing left to find. In a convex outline the x coordinate rises to the rightmost corner and falls again, so the second rightmost corner is always its neighbour. A tie for second place between a neighbour and the opposite corner would put two corners on a vertical line between the other two, and that outline is not convex. I can therefore drop the old loop instead of keeping two refusals for one fault.

The comment in `SortCornersLikeMarker` refers to the repeat that `ResolveCorners` tests for, so it has to change as well. The function itself stays as it is. The live preview and the straightening window call it directly on their own corners, and they should keep getting the order they get today. The index table can still repeat there for an outline that nobody has checked.

I keep the refusal for an unsolved camera, with its text. The solver rejects a side that is one pixel or shorter, while the pair check lets a distance of exactly one pixel through, so that branch can still be reached. A short comment there says why it remains. My line message opens with the same words as this one and adds the three corners, so both read as the same kind of fault.

Callers notice one difference in outcome: some corner sets that used to run on now end with `ECornerError`, which is the corner exit status. The plug-in, the straightening window and the detection benchmark all go through `RunBatch`, so they get that status and the message. One wording also shifts. A corner exactly on a line between two others could be called concave before, when it was taken as one of the two rightmost, and it is now reported as part of a line. The closing advice on moving the corners is kept in both texts.

A test should place each of the four letters in turn inside the triangle of the others and expect the concave message with that letter. It should include both positions of b from above, because they behave differently today. It should also put each of the four triples in a line, above all those that contain d. On the accepting side it should run a slanted convex outline whose marker order turns the other way, and a unit square on a tiny photo, so that neither the sign logic nor the limit refuses valid corners.

@@ -3,9 +3,10 @@
  * and RunBatch runs them, turning each kind of exception into an exit status and a message on
  * standard error. A run first checks every file name before any decoding, then decodes the photo
  * onto a surface, resolves four corners (from --auto, a settings file of the plug-in, or numbers
- * given) into the marker's order, and sets up the camera solver with any known focal length or
- * proportions. It then writes either the whole photo redrawn through Rectify or the marked object
- * alone through DrawObject, and finally an optional JSON report.
+ * given) into the marker's order, refusing those that no photo of a rectangle can show, and sets up
+ * the camera solver with any known focal length or proportions. It then writes either the whole
+ * photo redrawn through Rectify or the marked object alone through DrawObject, and finally an
+ * optional JSON report.
  */
 #include "apps/rectify/batch.h"
 
@@ -52,6 +53,10 @@
 // Indexed by corner number 0..3, so that kCornerNames[k] is the single letter a, b, c or d used in
 // messages.
 const char* const kCornerNames = "abcd";
+// Three corners count as lying in a line when their triangle is lower than this over its longest
+// side, in pixels. It is far above the rounding of the pixel conversion and far below the 0.707 of
+// a one-pixel square's triangles, the smallest marker a 2 x 2 photo can have.
+constexpr double kMinCornerHeight = 1e-3;
 
 // ----------------------------------------------------------------- arguments
 
@@ -165,6 +170,20 @@
   // The row is flipped by measuring it from MaxY, so rows grow one way and world y the other;
   // WorldToPixel undoes exactly this.
   y = (surface.MaxY - py) / w.YScale + w.YOffset;
+}
+
+// Twice the signed area of the triangle p, q, r. The sign tells on which side
+// of the line from p to q the point r lies; 0 means on the line.
+double TriangleTurn(const double p[2], const double q[2], const double r[2]) {
+  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// The height of the triangle p, q, r over its longest side, in pixels: how
+// far the three points are from lying in a line. The points must be distinct.
+double TriangleHeight(const double p[2], const double q[2], const double r[2]) {
+  const double longest = std::max({std::hypot(q[0] - p[0], q[1] - p[1]), std::hypot(r[0] - q[0], r[1] - q[1]),
+                                   std::hypot(p[0] - r[0], p[1] - r[1])});
+  return std::fabs(TriangleTurn(p, q, r)) / longest;
 }
 
 // The marker's corners of a settings file, when it belongs to this picture.
@@ -245,8 +264,42 @@
   return o.str();
 }
 
+// Refuses four distinct corners that no photo of a rectangle can show: three
+// of them in a line, or one inside the triangle of the other three. Neither
+// test depends on the order of the corners, so they can be checked as given
+// and named by the user's letters.
+void CheckOutline(const double corners[4][2]) {
+  // Row k holds the three corners other than k, so the rows are also all the triples there are.
+  static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  const auto named = [&](int k) { return std::string(1, kCornerNames[k]) + " " + CornerText(corners[k]); };
+  for (const auto& t : kOthers) {
+    if (TriangleHeight(corners[t[0]], corners[t[1]], corners[t[2]]) < kMinCornerHeight) {
+      throw ECornerError("the four corners do not outline a usable quadrilateral (three of them in a line: " +
+                         named(t[0]) + ", " + named(t[1]) + " and " + named(t[2]) +
+                         "); move them apart onto the corners of the rectangle");
+    }
+  }
+  // No turn below is near 0, since every triple has passed the line test; only the signs matter.
+  for (int k = 0; k < 4; ++k) {
+    const double* p = corners[kOthers[k][0]];
+    const double* q = corners[kOthers[k][1]];
+    const double* r = corners[kOthers[k][2]];
+    // Going round the triangle, a point inside it lies on the same side of all three sides,
+    // whichever way round that is.
+    const bool pq = TriangleTurn(p, q, corners[k]) > 0;
+    const bool qr = TriangleTurn(q, r, corners[k]) > 0;
+    const bool rp = TriangleTurn(r, p, corners[k]) > 0;
+    if (pq == qr && qr == rp) {
+      throw ECornerError("the four corners outline a concave quadrilateral (corner " + named(k) +
+                         " lies inside the triangle of the other three), which no photo of a rectangle is; move "
+                         "them onto the corners of the rectangle");
+    }
+  }
+}
+
 // The four corners of the run in world units, sorted, each inside the
-// picture as the marker read judges it (on the window's border counts).
+// picture as the marker read judges it (on the window's border counts), and
+// together the outline of a convex quadrilateral.
 void ResolveCorners(const TBatchOptions& o, const TPlottFlaeche& source, const TBitmap& picture, double corners[4][2],
                     int& crop, double& confidence, std::ostream& err) {
   // Reset here so a run without a settings file or --crop uses 90; later sources overwrite it in
@@ -333,22 +386,13 @@
       }
     }
   }
+  // Before the sort as well, for the user's letters. What passes is convex, and the two rightmost
+  // corners of a convex outline are neighbours, so the sort below returns all four corners and
+  // never one of them twice.
+  CheckOutline(corners);
   // From here on the corners are in the marker's order, which the camera setup and the report both
   // receive.
   SortCornersLikeMarker(corners);
-  // Four distinct corners come out of the marker's order as fewer only when
-  // the two rightmost are diagonally opposite: the outline is concave.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) {
-      // Exact equality is enough: the sort copies coordinates, so a repeated corner is an
-      // identical copy, not a nearby value.
-      if (corners[i][0] == corners[j][0] && corners[i][1] == corners[j][1]) {
-        throw ECornerError("the four corners outline a concave quadrilateral (its two rightmost corners are "
-                           "opposite each other), which no photo of a rectangle is; move them onto the corners "
-                           "of the rectangle");
-      }
-    }
-  }
 }
 
 // ---------------------------------------------------------------------- run
@@ -559,6 +603,8 @@
   // Solves the camera from the corners and the known facts, and records in focal which focal
   // length and which proportions were used.
   const TCameraSetUp setUp = SetUpCamera(cam, W, H, corners, known, focal);
+  // ResolveCorners has already refused corners in a line and concave outlines; the solver still
+  // applies limits of its own, such as the shortest side it accepts.
   if (!setUp.Solved) {
     throw ECornerError("the four corners do not outline a usable quadrilateral (three of them in a line, or two "
                        "too close together); move them apart onto the corners of the rectangle");
@@ -881,8 +927,9 @@
   const int upper = q[a][1] < q[b][1] ? a : b;
   const int lower = upper == a ? b : a;
   // In angular order, index + 2 is the diagonally opposite corner, so a = upper, d = lower, c
-  // opposite a and b opposite d; if upper = 1 and lower = 3 (diagonal), from is {1, 1, 3, 3}, the
-  // repeat ResolveCorners tests for.
+  // opposite a and b opposite d; if upper = 1 and lower = 3 (diagonal), from is {1, 1, 3, 3}. Only
+  // an outline that is not convex gives such a repeat; ResolveCorners refuses those before it
+  // sorts.
   const int from[4] = {upper, (lower + 2) % 4, (upper + 2) % 4, lower};
   for (int k = 0; k < 4; ++k) {
     c[k][0] = q[from[k]][0];
